ExtractRelativePath gives a wrong name when the base directory or the file's directory contains "." or ".." levels. Base "/a/./b" with file "/a/b/f.txt" yields "../../b/f.txt", which leads out of the directory that holds the file. ExpandFileName already understands such levels, so the two disagree about the same text. Please make relative names come out right for these inputs, and leave results for names without dot levels as they are. The directory scan, the level and PATH splitting and the extension search are also written out more than once; each should exist once, with unchanged results.

ExtractRelativePath compares two lists of directory levels. It gets both from Levels, which cuts the text at '/' and skips empty pieces. Nothing in Levels treats "." or ".." specially, so both end up in the list as if they were directory names. The comparison then counts them as real levels.

With base "/a/./b" and file "/a/b/f.txt", the present Levels gives a, ".", b for the base and a, b for the file's directory. Only a is shared, because "." differs from b. The two remaining base levels become "../../", the remaining target level becomes "b/", and the result is "../../b/f.txt". Taken from /a/b, that name means /b/f.txt, which is a different file.

A ".." level does similar damage. Base "/a/b/../c" with file "/a/c/f.txt" shares only a, and three base levels are left over, so the result is "../../../c/f.txt". Taken from /a/c, that climbs to the root and means /c/f.txt. In both examples the file lies directly in the base directory, and the right answer is simply "f.txt".

This matters in practice because the pipeline code calls ExtractRelativePath with imagesDir and ResultFile. ResultFile comes from ExpandFileName, so its dots are already resolved. Whether imagesDir has been through the same treatment still has to be checked. If it has not, a directory typed with "./" in the middle is probably enough to produce a wrong name.

The cause is that the file has two readers of directory levels. ExpandFileName has its own loop, which drops "." and lets ".." remove the level before it, while Levels is a second loop without those rules. Fixing only Levels would leave two loops with the same rules, and they could drift apart again. I prefer one Levels that resolves the dots and serves both functions.

Calling ExpandFileName on both arguments inside ExtractRelativePath is the other obvious fix. I reject it because ExpandFileName reads the current directory for a relative name, while the comment at the top says the Extract functions work on the text alone. It would also turn an empty baseDir into the current directory, where today it has no levels at all. Resolving the levels in the text avoids both effects.

Relative names need one extra rule. In an absolute name, a ".." above the root is dropped, so "/../x" still becomes "/x" in ExpandFileName. In a relative name, a leading ".." cannot be resolved from the text, and dropping it would change the meaning. Levels therefore keeps it when the name does not start with '/', and it must not let a second ".." cancel the first. The test on levels.back() does that, so "../../x" keeps all three of its levels.

Pairs of relative names that work today keep working with that rule. Base "../x" and file "../y/f" share the "..", and the result is still "../y/f". Base "." with file "f.txt" gives "../f.txt" today, and it becomes "f.txt", since "." no longer counts as a level. The header asks for absolute names, so I do not try to make sense of a relative name paired with an absolute one.

ExpandFileName itself must not change its results. By the time it cuts the text, full starts with '/', so Levels takes the absolute branch. For "/a/./b/../c/" the levels are a and c, out becomes "/a/c", and the trailing-separator check that stays below adds the '/' back. When nothing is left, the check for an empty out still gives "/".

While I rewrite the level code, the same kind of duplication elsewhere in the file is worth removing. FindOnPath cuts PATH at ':' with a third hand-written loop. There, an empty entry means the current directory, so the shared Split must return empty pieces, and Levels skips them itself. An empty PATH has to keep yielding one empty entry, which is why Split returns one empty piece for an empty text. FindOnPath then tries "." once, as it does now.

FindFiles and FindDirectories differ only in the check on each entry. FindFiles uses FileExists, which follows symbolic links, and FindDirectories uses lstat, so that a link to a directory is not listed. I move the scan into ListNames and pass the check as a plain function pointer, because both checks need only the full path. A bool or enum parameter would put the choice of stat or lstat back inside the loop. The difference matters to the runner, which finds its temporary directories through FindDirectories, so the lstat check needs to stay explicit.

ExtractFileExt and ChangeFileExt repeat the same search for the last dot after the last '/'. ExtensionStart takes over that search and returns npos when there is no extension. ChangeFileExt can pass npos straight to substr, which then keeps the whole name, so "f" with ".txt" still gives "f.txt". The results for "a.d/f", "a.tar.gz" and ".profile" also stay as the present comment describes them.

Resolving ".." in the text has a known limit. If a level before ".." is a symbolic link, the text and the file system may disagree about the parent. The header already states for ExpandFileName that links are not followed, so ExtractRelativePath now follows the same convention. Asking the disk instead would make the answer depend on whether the directories exist yet, and an output file's directory may well not.

A test should pin both wrong examples to "f.txt", together with the case where the dots are in the file name, such as base "/a/b" with file "/a/x/../b/f.txt". It should also keep "/a/b/c" with "/a/x/f.txt" at "../../x/f.txt", and the relative pair "../x" with "../y/f" at "../y/f". For the shared helpers, the valuable cases are "/../x" and "/a/./b/../c/" through ExpandFileName and an empty PATH entry through FindOnPath. A directory holding a link to a directory should show that FindDirectories omits the link.

@@ -6,7 +6,8 @@
  * functions work on the text alone, while ExpandFileName also reads the current directory and
  * FindOnPath checks candidates on disk. IncludeTrailingPathDelimiter is what FindFiles,
  * FindDirectories, ExpandFileName, GetTempDirectory and FindOnPath use to join a directory and a
- * name.
+ * name. Split, Levels, ExtensionStart and ListNames hold the rules that several of these functions
+ * share; Levels is the one place where "." and ".." are resolved in the text.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,56 @@
 #include <filesystem>
 
 namespace qb::platform {
+
+namespace {
+
+// The pieces of text between the separators, empty ones included: "a::b" cut at ':' gives "a", ""
+// and "b", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The levels of a name with "." and ".." resolved in the text: "/a/./b/../c/" gives a and c.
+// Leading, trailing and doubled separators yield no level.
+std::vector<std::string> Levels(const std::string& name) {
+    const bool absolute = !name.empty() && name.front() == PathDelim;
+    std::vector<std::string> levels;
+    for (const std::string& piece : Split(name, PathDelim)) {
+        if (piece.empty() || piece == ".") continue;
+        if (piece != "..") {
+            levels.push_back(piece);
+        } else if (!levels.empty() && levels.back() != "..") {
+            levels.pop_back();
+        } else if (!absolute) {
+            // Above the root there is nothing, so an absolute name drops the ".."; a relative name
+            // keeps it, because the text does not tell which directory it leads to.
+            levels.push_back(piece);
+        }
+    }
+    return levels;
+}
+
+// The position of the dot that starts the extension, npos when there is none. Only a dot after the
+// last '/' counts: "a.d/f" has no extension, that of "a.tar.gz" is ".gz", and ".profile" is all
+// extension.
+size_t ExtensionStart(const std::string& name) {
+    const size_t slash = name.rfind(PathDelim);
+    const size_t dot = name.rfind('.');
+    if (slash != std::string::npos && dot != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a regular file counts and a dangling link does not;
 // the empty-name test keeps stat from being asked about "".
@@ -62,7 +113,17 @@
     return locked;
 }
 
-std::vector<std::string> FindFiles(const std::string& dir, const std::string& pattern) {
+namespace {
+
+// lstat, so a symbolic link to a directory does not count.
+bool IsRealDirectory(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sorted names in one directory level that match pattern and whose full path passes wanted.
+std::vector<std::string> ListNames(const std::string& dir, const std::string& pattern,
+                                   bool (*wanted)(const std::string& path)) {
     std::vector<std::string> names;
     // An empty dir means the current directory; the trailing '/' lets base + name form the full
     // path for the type check.
@@ -74,9 +135,8 @@
         if (name == "." || name == "..") continue;
         // Flags 0: a leading '.' is not special, so "*" also matches hidden names.
         if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-        // FileExists follows links, so a link to a file is listed, and an entry that vanished
-        // since readdir is dropped.
-        if (!FileExists(base + name)) continue;
+        // An entry that vanished since readdir fails the check too and is dropped.
+        if (!wanted(base + name)) continue;
         names.push_back(name);
     }
     closedir(d);
@@ -85,23 +145,15 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> FindFiles(const std::string& dir, const std::string& pattern) {
+    // FileExists follows links, so a link to a file is listed.
+    return ListNames(dir, pattern, FileExists);
+}
+
 std::vector<std::string> FindDirectories(const std::string& dir, const std::string& pattern) {
-    std::vector<std::string> names;
-    const std::string base = IncludeTrailingPathDelimiter(dir.empty() ? "." : dir);
-    DIR* d = opendir(base.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-        struct stat st;
-        // lstat, so a symbolic link to a directory is not listed.
-        if (lstat((base + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListNames(dir, pattern, IsRealDirectory);
 }
 
 bool DeleteTree(const std::string& dir) {
@@ -118,26 +170,10 @@
         if (!getcwd(cwd, sizeof cwd)) return name;
         full = IncludeTrailingPathDelimiter(cwd) + name;
     }
-    // Resolve "." and ".." levels and doubled separators in the text.
-    std::vector<std::string> parts;
-    // Starts at 1 to skip the leading '/', which full always has here. Trace "/a/./b/../c/": parts
-    // a, b, then ".." drops b, then c; out is "/a/c", and the trailing '/' is added back below as
-    // "/a/c/".
-    size_t i = 1;
-    while (i <= full.size()) {
-        size_t j = full.find('/', i);
-        if (j == std::string::npos) j = full.size();
-        const std::string part = full.substr(i, j - i);
-        if (part == "..") {
-            // ".." above the root is dropped: "/../x" becomes "/x".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
+    // full is absolute here, so Levels drops a ".." above the root: "/../x" becomes "/x". For
+    // "/a/./b/../c/" out is "/a/c", and the trailing '/' is added back below.
     std::string out;
-    for (const auto& p : parts) out += "/" + p;
+    for (const auto& level : Levels(full)) out += "/" + level;
     // When every level resolves away, the result is the root "/".
     if (out.empty()) out.push_back('/');
     // A trailing separator (a directory name) stays.
@@ -164,20 +200,14 @@
 }
 
 std::string ExtractFileExt(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
-    // Only a dot after the last '/' counts: "a.d/f" gives "", "a.tar.gz" gives ".gz", and
-    // ".profile" gives the whole name.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    return name.substr(dot);
+    const size_t dot = ExtensionStart(name);
+    return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
-    // Without an extension, ext is appended: "f" with ".txt" gives "f.txt".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
-    return name.substr(0, dot) + ext;
+    // Without an extension, npos keeps the whole name and ext is appended: "f" with ".txt" gives
+    // "f.txt".
+    return name.substr(0, ExtensionStart(name)) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& name) {
@@ -190,28 +220,15 @@
     if (name.size() > 1 && name.back() == PathDelim) return name.substr(0, name.size() - 1);
     return name;
 }
-
-namespace {
-// Empty pieces are skipped, so leading, trailing and doubled separators yield no level.
-std::vector<std::string> Levels(const std::string& dir) {
-    std::vector<std::string> levels;
-    size_t i = 0;
-    while (i < dir.size()) {
-        size_t j = dir.find('/', i);
-        if (j == std::string::npos) j = dir.size();
-        if (j > i) levels.push_back(dir.substr(i, j - i));
-        i = j + 1;
-    }
-    return levels;
-}
-}  // namespace
 
 std::string ExtractRelativePath(const std::string& baseDir, const std::string& fileName) {
     const auto base = Levels(baseDir);
     const auto target = Levels(ExtractFilePath(fileName));
     size_t shared = 0;
     // Example: base "/a/b/c" and file "/a/x/f.txt" give levels a,b,c and a,x; one is shared, so
-    // two "../" follow, then "x/", then "f.txt", giving "../../x/f.txt".
+    // two "../" follow, then "x/", then "f.txt", giving "../../x/f.txt". Dot levels are resolved
+    // before the comparison, so base "/a/./b" and file "/a/b/f.txt" share both levels and give
+    // "f.txt".
     while (shared < base.size() && shared < target.size() && base[shared] == target[shared])
         ++shared;
     std::string out;
@@ -232,20 +249,16 @@
     const char* path = std::getenv("PATH");
     // A name holding '/' is not searched and gives "".
     if (!path || name.empty() || name.find('/') != std::string::npos) return std::string();
-    const std::string list = path;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = list.find(':', start);
-        std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (dir.empty()) dir = ".";  // an empty entry is the current directory
+    for (const std::string& entry : Split(path, ':')) {
+        // An empty entry is the current directory.
+        const std::string dir = entry.empty() ? "." : entry;
         // ExpandFileName makes "." and other relative entries absolute, so the result is a full
         // name.
         const std::string candidate = ExpandFileName(IncludeTrailingPathDelimiter(dir) + name);
         // FileExists rules out directories, which access with X_OK alone would accept.
         if (FileExists(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (end == std::string::npos) return std::string();
-        start = end + 1;
-    }
+    }
+    return std::string();
 }
 
 std::string ApplicationExeName() {
